The read queries in this file repeat their SQL. The zone reading count spells out its whole statement twice, once with a start time and once without, and the greenhouse count repeats the same opening. The inclusive day condition is written separately for harvests and for ledger entries, and both newest-record lists assemble the same order and limit. A correction to one copy can easily miss its twin, and two screens would then disagree. Please have each of these shared pieces stated once. Results, row order, limits and errors must stay as they are for callers.

The repetition is clearest in `readingCount`. Without `since`, it returns early with a complete count statement on `zone_id`. With `since`, it builds an argument list and passes a second complete statement, which differs from the first only by ` AND taken >= ?`. The zone condition and the table name therefore exist twice in one short function, and `greenhouseReadingCount` carries a third copy of `SELECT count(*) FROM reading WHERE `. If the rule for which readings belong to a zone ever changes, both branches have to change together, and nothing in the code enforces that.

The day lists have the same weakness in another form. `harvestsBetween` and `ledgerBetween` already share `dayRange` for their two arguments, but each writes `date >= ? AND date <= ?` itself. The arguments and the placeholders they fill only make sense together, so it is awkward that one half is shared and the other half is copied. `newestHarvests` and `newestLedger` likewise both join `newestDayFirst` to `limitClause(limit)`, and `limitClause` serves no other purpose in these lists than to follow that order.

I keep the solution inside the unnamed namespace. A constant holds the opening of the reading counts, a second constant holds the day condition next to `dayRange`, and `limitClause` becomes `newestDays`, which returns the whole order text including the limit. In `readingCount` I start with the zone condition and its argument, then append the time condition and its argument in one `if (since)` block. Each placeholder is then added beside the value that fills it, so the text and the argument list are hard to get out of step.

A more ambitious alternative is one template for both newest lists and another for both dated lists. `fetchOrThrow` is a member of the store, so such a template would probably need a declaration in the class, and the four bodies are already single calls. Sharing the strings removes the part that can drift without touching the class interface. I also leave the three-argument calls to `fetchOrThrow` as they are, because the record type, condition and order are easy to read there.

For a concrete case, take `readingCount(7)`. The present code sends `SELECT count(*) FROM reading WHERE zone_id = ?` with the single argument 7. The new code joins the shared opening to `zone_id = ?` and sends the same text with the same argument. When `since` is given, both versions send `SELECT count(*) FROM reading WHERE zone_id = ? AND taken >= ?` with 7 first and the time second. The order of the arguments matters because they bind by position, and appending keeps it.

For the lists, `newestHarvests(50)` orders by `date DESC, id DESC LIMIT 50` before and after. A limit of -3 gives `LIMIT 0` in both versions, because the `std::max` clamp moves into `newestDays` unchanged. That clamp must not get lost: SQLite treats a negative limit as no limit, so a bad value would load every record. For 2026-01-01 to 2026-12-31, both dated lists still pass those two ISO texts to the same inclusive condition, so records on either boundary day remain included.

Error behaviour does not move either. The counts still go through `countOf` and the lists through `fetchOrThrow`, with the same text and values as before, so a failed read should reach callers exactly as it does now. The screens wrap these calls in `reads.read`, so they depend on the exception still being thrown. No signature changes, and callers such as `ZoneRow.cpp`, which omits `since`, need no adjustment.

Tests should pin down behaviour and not the SQL text. The useful checks are a zone count with and without `since`, including a reading taken exactly at that time, and a greenhouse count that covers several zones while leaving out another greenhouse. For the lists, I would check records on both boundary days, two records on the same day to fix the `id DESC` tie-break, and a zero or negative limit that gives an empty list. All of these should hold before the change as well as after it.

@@ -12,15 +12,22 @@
 
 const QString newestDayFirst = QStringLiteral("date DESC, id DESC");
 
+// The opening of the reading counts below; the condition follows it.
+const QString countReadingsWhere = QStringLiteral("SELECT count(*) FROM reading WHERE ");
+
+// Dated from one day to another, both included; dayRange() gives the two arguments.
+const QString withinDayRange = QStringLiteral("date >= ? AND date <= ?");
+
 SQLArgs dayRange(const OVDay& first, const OVDay& last)
 {
     // Days are stored as "yyyy-mm-dd", so text order is day order.
     return {SQLValue(first.iso()), SQLValue(last.iso())};
 }
 
-QString limitClause(qint64 limit)
+// The order newestDayFirst, ended after `limit` rows; a negative limit counts as 0.
+QString newestDays(qint64 limit)
 {
-    return QStringLiteral(" LIMIT ") + QString::number(std::max<qint64>(limit, 0));
+    return newestDayFirst + QStringLiteral(" LIMIT ") + QString::number(std::max<qint64>(limit, 0));
 }
 
 } // namespace
@@ -87,19 +94,20 @@
 
 qint64 OVStore::readingCount(qint64 zoneID, std::optional<QDateTime> since) const
 {
-    if (!since)
-        return countOf(QStringLiteral("SELECT count(*) FROM reading WHERE zone_id = ?"), {zoneID});
+    QString condition = QStringLiteral("zone_id = ?");
     SQLArgs args;
     args.emplace_back(zoneID);
-    args.emplace_back(*since);
-    return countOf(QStringLiteral("SELECT count(*) FROM reading WHERE zone_id = ? AND taken >= ?"), args);
+    if (since) {
+        condition += QStringLiteral(" AND taken >= ?");
+        args.emplace_back(*since);
+    }
+    return countOf(countReadingsWhere + condition, args);
 }
 
 qint64 OVStore::greenhouseReadingCount(qint64 greenhouseID) const
 {
-    return countOf(
-        QStringLiteral("SELECT count(*) FROM reading WHERE zone_id IN (SELECT id FROM zone WHERE greenhouse_id = ?)"),
-        {greenhouseID});
+    return countOf(countReadingsWhere + QStringLiteral("zone_id IN (SELECT id FROM zone WHERE greenhouse_id = ?)"),
+                   {greenhouseID});
 }
 
 QHash<qint64, qint64> OVStore::photoCounts() const
@@ -114,23 +122,22 @@
 
 QList<Harvest> OVStore::newestHarvests(qint64 limit) const
 {
-    return fetchOrThrow<Harvest>(QString(), {}, newestDayFirst + limitClause(limit));
+    return fetchOrThrow<Harvest>(QString(), {}, newestDays(limit));
 }
 
 QList<LedgerEntry> OVStore::newestLedger(qint64 limit) const
 {
-    return fetchOrThrow<LedgerEntry>(QString(), {}, newestDayFirst + limitClause(limit));
+    return fetchOrThrow<LedgerEntry>(QString(), {}, newestDays(limit));
 }
 
 QList<Harvest> OVStore::harvestsBetween(const OVDay& first, const OVDay& last) const
 {
-    return fetchOrThrow<Harvest>(QStringLiteral("date >= ? AND date <= ?"), dayRange(first, last), newestDayFirst);
+    return fetchOrThrow<Harvest>(withinDayRange, dayRange(first, last), newestDayFirst);
 }
 
 QList<LedgerEntry> OVStore::ledgerBetween(const OVDay& first, const OVDay& last) const
 {
-    return fetchOrThrow<LedgerEntry>(QStringLiteral("date >= ? AND date <= ?"), dayRange(first, last),
-                                     newestDayFirst);
+    return fetchOrThrow<LedgerEntry>(withinDayRange, dayRange(first, last), newestDayFirst);
 }
 
 QList<PestRecord> OVStore::openPests() const
